The Run window screenshots can come out wrong while the function that makes them still reports success. Under Hardware Control, nobody notices when the Transfer command does not run, its dialog does not open, or a channel's program does not reach the simulated load. Under both control methods, the Run window is also photographed when no run is active. Such cases should count as failures: the function returns false, says on stderr what went wrong together with the program's messages, and leaves the affected run picture unsaved. Otherwise a misleading picture can end up in use unnoticed.

The pictures made here are meant to show the Run window in the middle of a run, but the code only ever checks two things: that the program started, and that grabWindow saved a picture. Everything between those two points is assumed to work. The result in ok therefore says that a file was written, and it says nothing about whether the window in that file was running.

The first unchecked assumption is in transferAll. It installs an onDialog handler, triggers CMainFrame::IdTransfer and clears the handler again. CommandRouter::trigger returns whether the command ran, and that result is dropped. The handler acts only when the dialog is a CTransferDlg, and otherwise it quietly returns Rejected. The click on write has no visible outcome for this code either, since a disabled button ignores click() and a refused transfer only leaves a message in the recording prompt. Because the function returns void, the caller could not react even if it wanted to.

The second assumption is in the main loop. After runAll is clicked and the fake clock moves 27300 ms, the window is grabbed unconditionally. If Run all was disabled, or the engine refused the run, the window stands idle and the picture is saved all the same.

Take a Hardware Control pass in which the write is refused for channel 3. A simulated channel starts with an end step of 1, and the file gives each channel three steps. With the present lines, transferAll returns as usual, the loop goes on to the Run window, and a successful save leaves ok true. With the new lines, channel 3 still has endStep() equal to 1, which is less than 3, so stderr says that the load did not receive the program of channel 3, followed by the prompt's messages, and the function returns false before the Run window is opened. When all five channels report 3, the comparison finds nothing and the pass continues to the Run window.

I ask the simulated load for the outcome instead of searching the prompt for messages. A successful transfer may well show a message of its own, so treating any text as an error could break a good run. The end step is direct evidence that a program arrived. I compare with "fewer than three" and not with "exactly three", because the point is to catch a missing program and not to fix how the writer lays out the steps. This does not prove that each value and duration is right, and that kind of check probably belongs to tests of the transfer itself.

The command and the dialog get their own checks ahead of the load's. The end steps alone would catch both failures, but the text would then blame the load for something that went wrong in the menu or the dialog. A local flag set inside the handler is enough to know that the dialog appeared. Capturing it by reference is safe, because the handler is set back to nullptr before transferAll returns.

For the run itself I use the Close button. The Run window disables it while a run is active, so an enabled Close at the moment of the picture means there is no run to show. Suppose Run all does nothing under Software Control: the present lines save run-software.png from an idle window, while the new lines find Close enabled, report that no run was active for run-software.png and skip the grab. I considered requiring every channel to be running, but the software pass deliberately trips channel 2 on under-voltage and raises an alarm on channel 4. A check per channel would need exceptions for exactly the states the picture is meant to show.

The two failures end differently, and I want that. A failed transfer returns at once, as a failed start does, because a hardware run without programs has nothing worth showing. It also costs no other picture, since the hardware pass is the last one in the loop. A missing run only makes ok false and then continues, as a failed grabWindow does, so a problem in the software pass does not take the hardware picture away. Clicking stopAll with no run active should be harmless, and the dialog is hidden as before.

All these failures want the same line on stderr: what went wrong, a colon and the prompt's texts. The failed start already prints exactly that, so I move the format into one small helper that returns false and let the start use it too. Its text stays "the program did not start: " followed by the messages. The helper always returns false, which lets a caller either return it directly or assign it to ok.

Two details need care. The simulator numbers its channels from 1 to 5, unlike the settings arrays, so the loop over them starts at 1 and the numbers in the message match the panels a user sees. The file name of the run picture is now needed both in the message and in the path, so I hold it in one variable instead of repeating the choice between the two names.

A test should pin down that a normal pass still returns true and writes both run pictures. The failing side can be exercised with the simulator's own faults: calling stopAnsweringAfter before the transfer should make the write fail, though how the program reacts to a silent instrument still has to be checked. What matters in that case is a false result, a reason on stderr and no run-hardware.png from that pass. A picture left in the folder by an earlier run stays there, so the return value is what a caller has to trust.

@@ -15,6 +15,28 @@
 namespace Screenshots {
 
 namespace {
+
+// The steps fiveChannelFile() gives every channel.
+constexpr int kStepsPerChannel = 3;
+
+// Says on stderr what went wrong, with the messages the program showed; always false.
+bool reportFailure(const StartedProgram& program, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                 qPrintable(program.prompt.texts().join('\n')));
+    return false;
+}
+
+// The numbers of the channels whose program in the simulated load is shorter than the file's.
+QStringList channelsNotWritten(const StartedProgram& program)
+{
+    QStringList missing;
+    for (int channel = 1; channel <= KdrxInstrument::kChannels; ++channel) {
+        if (program.instrument->simulator.channel(channel).endStep() < kStepsPerChannel)
+            missing << QString::number(channel);
+    }
+    return missing;
+}
 
 // Five CC channels of three 20 s steps each (the middle one a ramp under Software Control).
 QString fiveChannelFile(const StartedProgram& program, const QString& control)
@@ -43,19 +65,32 @@
 }
 
 // Writes every channel into the simulated load through the Transfer dialog, as a user would before
-// a Hardware Control run; the Run window then shows the programs' totals.
-void transferAll(StartedProgram& program)
+// a Hardware Control run; the Run window then shows the programs' totals. False (after saying why)
+// when a channel's program did not reach the load.
+bool transferAll(StartedProgram& program)
 {
-    program.services.onDialog = [](QDialog& dialog) {
+    bool dialogShown = false;
+    program.services.onDialog = [&dialogShown](QDialog& dialog) {
         if (auto* transfer = qobject_cast<CTransferDlg*>(&dialog)) {
+            dialogShown = true;
             for (QCheckBox* channel : transfer->controls().channels)
                 channel->setChecked(true);
             transfer->controls().write->click();
         }
         return int(QDialog::Rejected);
     };
-    program.frame().router().trigger(CMainFrame::IdTransfer);
+    const bool commandRan = program.frame().router().trigger(CMainFrame::IdTransfer);
     program.services.onDialog = nullptr;
+    if (!commandRan)
+        return reportFailure(program, QStringLiteral("the Transfer command did not run"));
+    if (!dialogShown)
+        return reportFailure(program, QStringLiteral("the Transfer dialog did not open"));
+    const QStringList missing = channelsNotWritten(program);
+    if (!missing.isEmpty()) {
+        return reportFailure(program, QStringLiteral("the load did not receive the program of channel %1")
+                                          .arg(missing.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +102,8 @@
         const bool software = control == QLatin1String("soft");
         StartedProgram program;
         writeProfileValue(program.folders.profilePath(), QStringLiteral("Config/SeqCtl"), software ? 0 : 1);
-        if (program.startSimulated({fiveChannelFile(program, control)}) != CTessorApp::kRunning) {
-            std::fprintf(stderr, "the program did not start: %s\n",
-                         qPrintable(program.prompt.texts().join('\n')));
-            return false;
-        }
+        if (program.startSimulated({fiveChannelFile(program, control)}) != CTessorApp::kRunning)
+            return reportFailure(program, QStringLiteral("the program did not start"));
         CMainFrame& frame = program.frame();
         AppSettings& settings = frame.settings();
         monitorEverySecond(settings);
@@ -85,8 +117,8 @@
             settings.UvpOn[1] = 1;
             settings.Uvp[1] = 11.9;
             program.instrument->simulator.setQuestionable(4, 1);
-        } else {
-            transferAll(program);
+        } else if (!transferAll(program)) {
+            return false;
         }
         // The log goes where the program can write it.
         settings.Folder = program.folders.root();
@@ -95,9 +127,13 @@
         dialog.show();
         dialog.controls().runAll->click();
         program.instrument->time.advanceMs(27300);
-        ok = grabWindow(dialog, out.filePath(software ? QStringLiteral("run-software.png")
-                                                      : QStringLiteral("run-hardware.png"))) &&
-             ok;
+        const QString picture = software ? QStringLiteral("run-software.png")
+                                         : QStringLiteral("run-hardware.png");
+        // Close is disabled while a run is active; when it is not, the window stands idle.
+        if (dialog.controls().close->isEnabled())
+            ok = reportFailure(program, QStringLiteral("no run was active for %1").arg(picture));
+        else
+            ok = grabWindow(dialog, out.filePath(picture)) && ok;
         dialog.controls().stopAll->click();
         program.instrument->time.advanceMs(1000);
         dialog.hide();
